PlayBuffer should ignore empty operations in what it reports. Today, adding zero samples still registers an arrival time, and a cut that drops no samples still raises the cut count. Both mislead readers of the arrival time and the drop totals.

At the end of add(), the compare-exchange on came_ runs whatever n is. Adding zero samples inserts nothing into pending_, yet stores now as an arrival if came_ still holds kNone. Such a call is plausible: SampleJoiner keeps a trailing part sample back, so a file of one to three bytes may complete no sample. On the consumer's side, cut() raises consumer_cuts_ before it calls discard(), so it counts a cut even when the ring is empty or n is 0. That contradicts Drops, where cuts means the times samples were dropped.

The false arrival also hides the true one. Suppose the consumer has just looked, zero samples are added at time 5 and three samples at time 12. Today the exchange succeeds at 5 and fails at 12, so take_arrival() reports 5. With an early return for n == 0, came_ stays at kNone until the second call, and the consumer gets 12. If only the empty call happens, take_arrival() returns no value instead of 5.

For cut(), the decision has to follow discard(), because a positive n says nothing about what the ring holds. With 6 samples in the ring, cut(50) twice returns 6 and then 0. Today that adds 2 to the cut count, and with the check on the returned number it adds 1. Testing n alone would still count the second call. The return values stay the same. The order of the two counters changes, so drops() can briefly include the samples before their cut. That is acceptable, since the two counts are separate atomics and are already allowed to be slightly out of step.

I prefer handling this inside the buffer to asking callers to check first, because the buffer defines what an arrival and a cut are. Tests should pin down an empty add alone, an empty add followed by a real one, cut(0) on a filled ring, and a cut on an empty ring. A partial cut, such as cut(50) with 6 samples present, must still count once.

@@ -57,6 +57,9 @@
     producer_drops_.dropped += from_pending + excess;
     ++producer_drops_.cuts;
   }
+  // A file may complete no whole sample, which leaves nothing to queue. That is no arrival: its
+  // time would stand in came_ and hide the time of the next samples that really come.
+  if (n == 0) return;
   pending_.insert(pending_.end(), samples, samples + n);
   Clock::rep none = kNone;
   came_.compare_exchange_strong(none, now.time_since_epoch().count());
@@ -103,8 +106,12 @@
 }
 
 size_t PlayBuffer::cut(size_t n) {
-  consumer_cuts_.fetch_add(1);
-  return discard(n);
+  const size_t done = discard(n);
+  // Drops::cuts is the times samples were dropped, so a cut that found the ring empty, or was
+  // asked for 0 samples, does not count. What went is known only after the discard, so drops()
+  // may briefly show the samples without their cut.
+  if (done > 0) consumer_cuts_.fetch_add(1);
+  return done;
 }
 
 }  // namespace sndtools
